When the sound server restarts, or drops our stream, while audio is playing, the Pulse output is finished: later writes fail at once, so they no longer pace the mixer, and sound does not return on that output even after the server is back. We want playback to survive this. While the server is away, writes should keep succeeding at the pace of a sound card, and flush and latency should stay meaningful. Once the server answers again, sound should resume by itself within a second or so. Opening must still return null when no server answers at first.

`PulseOutput` gets one `pa_simple` stream in its constructor and keeps it until it is destroyed. `Write` passes the frames to `pa_simple_write` and turns the result into a bool. The error code is stored in a local variable that nothing reads. The class therefore has no way to tell a lost connection from any other failure, and no way to get a new stream.

A `pa_simple` does not recover by itself. When the server exits, or kills the stream, the object stays in a failed state and each later call on it returns an error. Take a block of 480 frames at 48000 Hz, which is 3840 bytes. With a healthy server whose buffer is full, `Write` blocks until there is room, so blocks go through at about 10 ms each. After the server has gone, the same call returns false immediately, and so does the next one.

That immediate return matters because the contract in the header says that `Write` blocks while the device buffer is full, and that this paces the mixer. A dead stream breaks the pacing as well as the sound. `LatencyFrames` also falls to 0 at that point, because `pa_simple_get_latency` fails and the method maps the failure to 0. I have not checked what the mixer does with a false result. Whatever it does, this object cannot produce sound again.

The program already has the right substitute for the time in between. `OpenSilentOutput` returns an output that takes samples at the pace a sound card would, and the library already falls back to it when `OpenPulseOutput` returns null at start-up. So `PulseOutput` can hold such an output in `m_silent` while the server is away and forward its three operations to it. Passing the same `bufferMs` should give it the same device latency as the Pulse stream had, so the mixer should run about as far ahead as before.

The simplest alternative is to reconnect inside `Write` and return false if that fails. A restarting server is usually unavailable for a moment, so the first attempt would often fail and the caller would still see an unpaced failure. Sleeping and retrying inside `Write` would hold up the mixer for as long as the server is down. Forwarding to the silent output avoids both problems, and it needs no change in the `Output` interface.

To reconnect, the object needs what the first connection used: the application name, the `pa_sample_spec` and the `pa_buffer_attr`. I keep copies of them as members and move the `pa_simple_new` call into a helper, `ConnectPulse`, used both by `OpenPulseOutput` and by the reconnect. The new stream then asks for the same format and buffering as the old one. `OpenPulseOutput` still returns `nullptr` when the first connection fails, so the existing start-up fallback keeps working.

Attempts must be limited, because `pa_simple_new` is synchronous and runs on the thread that calls `Write`. One attempt per block would mean around a hundred connection attempts per second with 480-frame blocks at 48000 Hz. I set the interval to 1000 ms and count it from the end of a failed attempt, so that slow attempts do not follow each other directly. An attempt that hangs still delays that one `Write`, which is acceptable because only silence is playing then.

Not every failed write means that the server has gone. libpulse reports `PA_ERR_INVALID` for a bad argument, for example a write of zero bytes. Today `Write` with a `count` of 0 on a live stream returns false, and it should still do so without dropping a healthy connection. So I return false for that code and treat any other error as a lost stream. This also covers a stream that the server killed while the connection itself stayed up.

On a loss I release the old stream instead of keeping it next to the silent output. If only the stream was killed, the connection may still be open, and keeping it would leave a useless client on the server. From then on exactly one of `m_stream` and `m_silent` is set. The `pa_simple` functions do not accept a null pointer, so `Flush` and `LatencyFrames` check `m_silent` first, and the destructor drains only if there is a stream.

With the new lines, the 480-frame block that meets the dead stream goes to a fresh silent output and `Write` returns true. The next blocks are taken quickly until the silent buffer is full, and then at about 10 ms each. The first `Write` at least 1000 ms after the loss calls `ConnectPulse`. If the server answers, `m_silent` is dropped and that same block is already written to the new stream. If not, the block goes to the silent output and the next attempt is due another 1000 ms later.

Some sound is lost, and that is intended. Whatever the server had buffered is gone, and audio mixed during the outage is consumed silently, so playback resumes at the current position and not where it broke off. When the stream returns, the frames queued in the silent output are discarded and the new device buffer starts empty. The reported latency therefore drops briefly and then rises again. The caller samples latency only every tenth write or after a flush, so it may use a slightly old value for a moment.

The visible difference for callers is that `Write` on a Pulse output no longer returns false because the server went away. A test should stop a private server during playback and check that writes still return true, that they take about real time once the buffer is full, and that a new stream appears after the server restarts. It should also check that `Write` with a `count` of 0 on a live stream returns false and leaves the stream connected, and that destroying the output during an outage is safe.

@@ -14,27 +14,51 @@
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+using PulseStream = std::unique_ptr<pa_simple, SimpleDeleter>;
+
+// The pause between attempts to reach a sound server that went away.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// An empty pointer when no sound server answers.
+PulseStream ConnectPulse(const std::string& appName, const pa_sample_spec& spec, const pa_buffer_attr& attr) {
+  int error = 0;
+  return PulseStream(pa_simple_new(nullptr, appName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Playback", &spec,
+                                   nullptr, &attr, &error));
+}
+
+// Plays through the sound server. When the server goes away, a silent output
+// takes the samples, so the mixer keeps its pace, until the server is back.
 class PulseOutput final : public Output {
  public:
-  PulseOutput(std::unique_ptr<pa_simple, SimpleDeleter> stream, int rate)
-      : m_stream(std::move(stream)), m_rate(rate) {}
+  PulseOutput(PulseStream stream, const std::string& appName, const pa_sample_spec& spec,
+              const pa_buffer_attr& attr, int bufferMs)
+      : m_stream(std::move(stream)), m_rate(int(spec.rate)), m_bufferMs(bufferMs),
+        m_appName(appName), m_spec(spec), m_attr(attr) {}
 
   ~PulseOutput() override {
     int error = 0;
-    pa_simple_drain(m_stream.get(), &error);
+    if (m_stream) pa_simple_drain(m_stream.get(), &error);
   }
 
   bool Write(const float* frames, int count) override {
+    if (m_silent && Clock::now() >= m_nextAttempt) Reconnect();
+    if (m_silent) return m_silent->Write(frames, count);
     int error = 0;
-    return pa_simple_write(m_stream.get(), frames, std::size_t(count) * 2 * sizeof(float), &error) >= 0;
+    if (pa_simple_write(m_stream.get(), frames, std::size_t(count) * 2 * sizeof(float), &error) >= 0) return true;
+    // A refused argument says nothing about the connection.
+    if (error == PA_ERR_INVALID) return false;
+    GoSilent();
+    return m_silent->Write(frames, count);
   }
 
   void Flush() override {
+    if (m_silent) return m_silent->Flush();
     int error = 0;
     pa_simple_flush(m_stream.get(), &error);
   }
 
   std::int64_t LatencyFrames() override {
+    if (m_silent) return m_silent->LatencyFrames();
     int error = 0;
     const pa_usec_t usec = pa_simple_get_latency(m_stream.get(), &error);
     if (usec == pa_usec_t(-1)) return 0;
@@ -43,8 +67,34 @@
 
 
  private:
-  std::unique_ptr<pa_simple, SimpleDeleter> m_stream;
+  using Clock = std::chrono::steady_clock;
+
+  // A failed pa_simple never recovers, so it is released at once.
+  void GoSilent() {
+    m_stream.reset();
+    m_silent = OpenSilentOutput(m_rate, m_bufferMs);
+    m_nextAttempt = Clock::now() + kReconnectInterval;
+  }
+
+  void Reconnect() {
+    m_stream = ConnectPulse(m_appName, m_spec, m_attr);
+    if (m_stream) {
+      m_silent.reset();
+    } else {
+      // Counted from the end of the attempt, which may have taken a while.
+      m_nextAttempt = Clock::now() + kReconnectInterval;
+    }
+  }
+
+  // Exactly one of m_stream and m_silent is set.
+  PulseStream m_stream;
+  std::unique_ptr<Output> m_silent;
+  Clock::time_point m_nextAttempt;
   int m_rate;
+  int m_bufferMs;
+  std::string m_appName;
+  pa_sample_spec m_spec;
+  pa_buffer_attr m_attr;
 };
 
 // Takes samples as fast as a card of the same buffer length would play them.
@@ -104,12 +154,9 @@
   // full buffer, wakes this often, so it bounds how late new sound is mixed.
   attr.minreq = std::uint32_t(rate / 100) * frameBytes;
   attr.fragsize = std::uint32_t(-1);
-  int error = 0;
-  std::unique_ptr<pa_simple, SimpleDeleter> stream(pa_simple_new(nullptr, appName.c_str(), PA_STREAM_PLAYBACK,
-                                                                 nullptr, "Playback", &spec, nullptr, &attr,
-                                                                 &error));
+  PulseStream stream = ConnectPulse(appName, spec, attr);
   if (!stream) return nullptr;
-  return std::make_unique<PulseOutput>(std::move(stream), rate);
+  return std::make_unique<PulseOutput>(std::move(stream), appName, spec, attr, bufferMs);
 }
 
 std::unique_ptr<Output> OpenSilentOutput(int rate, int bufferMs) {
